When a real slot comes out as 17 asterisks, nothing tells us why. NaN and infinities are meant to print that way, but a finite real whose digits or layout go wrong inside the slot code ends in the same asterisks, silently. Such a failure is a defect in our code or the standard library, and it should not look like a bad input value. In builds with assertions it should stop with a message saying what went wrong. Limits already known at compile time should be checked there. Slots for all doubles, including NaN and infinities, must stay as they are.

The slot writer for the less common reals, `write_general_slot`, has four ways to end in `fill_asterisks`. The first is the test for NaN and infinity, which is intended. The other three are a false result from `eleven_digits_long`, a zero length from `exponent_text`, and a `length` greater than `width`. All four leave the same 17 asterisks and say nothing else, so the output cannot tell a non-finite value from a broken assumption in this code.

The last three cannot be caused by a value. Once NaN, infinity and zero are out of the way, x is an ordinary finite double, and each of those can be written in 17 columns. If one of these exits were ever taken, it would mean a programming mistake or a standard library that does not behave as specified. The engine puts the value, the target and the tolerance of a check through `put_real_slot`, so such a mistake would look like a strange check result and not like a defect.

I want to treat the three according to what can be known about them. The exponent's range and the width of the layout follow from constants, so they belong in `static_assert`. The text that `std::to_chars` produces is only known at run time, so that check stays in the code, with an assertion that names what went wrong.

The exponent is the simplest case. `exponent_text` returns 0 when the magnitude exceeds 999, but a double never gets there. `std::numeric_limits<double>::max_exponent10` is 308, and since k is one more than the scientific exponent, the largest k is 309. At the other end `min_exponent10` is -307, and the smallest subnormal lies fewer than `max_digits10`, that is 17, decades below the smallest normal double, so 324 is a safe bound on the magnitude. Two compile-time checks against 999 cover both ends.

Without that failure result, the function's length is also fixed. The form with the letter is "E", a sign and two digits, and the form without it is a sign and three digits, so both take four characters. I can give the array parameter exactly that size, write the four positions directly and return nothing. The caller then has no length to test and no branch to asterisks, and the array can be declared in the exponent branch, the one place that uses it.

The width test can be settled the same way. The exponent form needs a sign, the point, 11 digits and four exponent columns, which is 17. The fixed-point form needs a sign, the point and 11 digits, which is 13. The leading "0" is added only when `zero_fits` says there is a column for it, so it cannot push `length` past `width`. I state both sums as compile-time checks, and in place of the run-time branch I keep an assertion on `length <= width`, because `used` is still counted by loops that someone may change later.

In `eleven_digits_long` there are three checks: that `std::to_chars` succeeded, that the "e" stands right after the 11 digits and the point, and that the exponent could be read. Each one gets its own message, so that a developer learns which step failed. I keep the false result after each assertion, because a build with `NDEBUG` still has to leave something defined in the slot, and asterisks are better there than digits that were never filled in.

The exponent check is also a little too lenient. It looks only at the error code of `std::from_chars`, which reports success when it has read some digits and stopped early. If the text ended in anything but digits, the function would accept the number read so far. Requiring that the returned pointer equals `result.ptr` closes that gap, and for the output that `std::to_chars` is specified to give, it changes nothing.

Throwing an exception or reporting through a return value would be the other obvious routes. `put_real_slot` returns the end of the columns it wrote, and its callers use that pointer to go on with the line, so a status would change an interface for a condition that no input can produce. An assertion fits a broken internal assumption, costs nothing in a release build, and sits on the rare path anyway. NaN and infinity must not assert, though: they have a defined slot of asterisks, and that result has to stay.

Two values show that the output does not move. For 1e100 the digits are 10000000000 and k is 101. At present `exponent_text` gives "+101" with length 4, `used` is 16, the zero fits, and the slot is "0.10000000000+101". With the fixed four-column exponent the same characters go to the same positions. For the negative of the smallest subnormal, about -4.9406564584e-324, k is -323 and the slot is "-.49406564584-323" both before and after: the sign takes the seventeenth column and the zero is left out. Infinity gives 17 asterisks under both versions, without any assertion.

The difference appears only when an assumption fails. Suppose a library wrote the exponent in a form that `std::from_chars` could not read. Today the slot becomes asterisks and the run goes on. With the new checks a build with assertions aborts and names the unreadable exponent, while a build without them still writes the asterisks.

A test should pin down the ends of the range, since that is where the compile-time argument applies: the largest double, expected as "0.17976931349+309", its negative as "-.17976931349+309", and the smallest subnormal with both signs. It should also keep NaN and both infinities at 17 asterisks in a build with assertions enabled, which would catch anyone who later asserts on them by mistake. The assertions themselves cannot be reached through the public functions, so I would not try to test them directly.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,24 +26,32 @@
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
-// The exponent e of 0.ddddddddddd x 10^e into `text`: "E", sign, two digits for |e| <= 99; sign
-// and three digits without the letter for 100 <= |e| <= 999. Its length, 0 when it cannot be written.
-int exponent_text(int e, char (&text)[8]) {
+constexpr int kExponentColumns = 4;    // columns of the exponent, in either of its forms
+constexpr int kLargestExponent = 999;  // the largest magnitude they can show
+
+// Every finite double has a slot. The smallest subnormal lies fewer than max_digits10 decades
+// below the smallest normal double, and a sign, the point, the digits and the exponent fit.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::max_exponent10 + 1 <= kLargestExponent, "the largest double has an exponent text");
+static_assert(DoubleLimits::max_digits10 - DoubleLimits::min_exponent10 <= kLargestExponent,
+              "the smallest subnormal has an exponent text");
+static_assert(1 + 1 + kSignificant + kExponentColumns <= kRealWidth, "the exponent form fits its columns");
+static_assert(1 + 1 + kSignificant <= kFixedWidth, "the fixed-point form fits its columns");
+
+// The exponent e of 0.ddddddddddd x 10^e, |e| <= kLargestExponent, into `text`: "E", sign, two
+// digits for |e| <= 99; sign and three digits without the letter beyond.
+void exponent_text(int e, char (&text)[kExponentColumns]) {
   const char sign = e < 0 ? '-' : '+';
   const int magnitude = e < 0 ? -e : e;
-  int n = 0;
   if (magnitude <= 99) {
-    text[n++] = 'E';
-    text[n++] = sign;
-  } else if (magnitude <= 999) {
-    text[n++] = sign;
-    text[n++] = static_cast<char>('0' + magnitude / 100);
+    text[0] = 'E';
+    text[1] = sign;
   } else {
-    return 0;
-  }
-  text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[n++] = static_cast<char>('0' + magnitude % 10);
-  return n;
+    text[0] = sign;
+    text[1] = static_cast<char>('0' + magnitude / 100);
+  }
+  text[2] = static_cast<char>('0' + magnitude / 10 % 10);
+  text[3] = static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -116,19 +126,31 @@
 // value): 100000000005 prints as 0.10000000000E+12, 100000000015 as 0.10000000002E+12,
 // 12345678901.5 as 12345678902. The magnitude k comes from the rounded value, so a rounding
 // that carries into a new digit (99999999999.6 -> 1.0000000000e+11) moves k up by one.
+// No finite x makes it fail: false means that std::to_chars did not give the text expected of
+// it, which an assertion reports first where assertions are on.
 KXVALID_RARE [[gnu::cold]] bool eleven_digits_long(double magnitude, char (&digits)[kSignificant], int& k) {
   char buffer[48];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                     kSignificant - 1);
-  if (result.ec != std::errc{}) return false;
+  if (result.ec != std::errc{}) {
+    assert(false && "real slot: std::to_chars refused a finite double");
+    return false;
+  }
   // "d.dddddddddde+XX" or "d.dddddddddde-XXX".
   const char* e_at = std::find(buffer, result.ptr, 'e');
-  if (e_at - buffer != kSignificant + 1) return false;
+  if (e_at - buffer != kSignificant + 1) {
+    assert(false && "real slot: std::to_chars did not give 11 digits and an exponent");
+    return false;
+  }
   digits[0] = buffer[0];
   std::copy(static_cast<const char*>(buffer) + 2, e_at, digits + 1);
   int exponent = 0;
   const char* exp_begin = e_at + 1 + (e_at[1] == '+' ? 1 : 0);
-  if (std::from_chars(exp_begin, result.ptr, exponent).ec != std::errc{}) return false;
+  const auto parsed = std::from_chars(exp_begin, result.ptr, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != result.ptr) {
+    assert(false && "real slot: the exponent from std::to_chars is not a whole number");
+    return false;
+  }
   k = exponent + 1;
   return true;
 }
@@ -193,7 +215,9 @@
   store_slot(negative ? '-' : '0', columns_2_to_9, columns_10_to_13, exponent, slot, copy);
 }
 
-// The 17 columns of the real slot for x at `slot`, laid out from its digits and k.
+// The 17 columns of the real slot for x at `slot`, laid out from its digits and k. Asterisks
+// stand for a NaN or an infinity; a finite x gets them only when eleven_digits_long fails, a
+// defect that it asserts against.
 void write_general_slot(double x, char* slot) {
   const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
@@ -217,7 +241,6 @@
   char number[kRealWidth + 8];
   int width = kRealWidth;
   std::string_view tail;
-  char exponent[8];
   int used = 0;
   if (k >= 0 && k <= kSignificant) {
     // Fixed-point form: k integer digits, the point, 11 - k decimals, in 13 columns and 4 blanks.
@@ -228,23 +251,17 @@
     for (int i = k; i < kSignificant; ++i) number[used++] = digits[i];
   } else {
     // Exponent form: 0.ddddddddddd and the exponent, in 17 columns.
-    const int exp_length = exponent_text(k, exponent);
-    if (exp_length == 0) {
-      fill_asterisks(slot);
-      return;
-    }
+    char exponent[kExponentColumns];
+    exponent_text(k, exponent);
     number[used++] = '.';
     for (int i = 0; i < kSignificant; ++i) number[used++] = digits[i];
-    for (int i = 0; i < exp_length; ++i) number[used++] = exponent[i];
+    for (const char c : exponent) number[used++] = c;
   }
   const bool below_one = width == kRealWidth || k == 0;
   const int sign = negative ? 1 : 0;
   const bool zero_fits = below_one && sign + used + 1 <= width;
   const int length = sign + (zero_fits ? 1 : 0) + used;
-  if (length > width) {
-    fill_asterisks(slot);
-    return;
-  }
+  assert(length <= width && "real slot: the number is wider than its columns");
   char* out = std::fill_n(slot, width - length, ' ');
   if (negative) *out++ = '-';
   if (zero_fits) *out++ = '0';
